The soak test's bookkeeping is harder to follow than it needs to be. Command tallies are looked up in two different ways, and a day without any reset ends in an exception instead of a failed check, which hides the results after it. The closing memory figure is measured once for the check and again for the printed summary, so the two can disagree. Zero also doubles as "memory not measured yet", and the shift arithmetic is awkward. Please simplify this. The existing checks, limits, sequence of the day and summary wording must stay as they are.

The test judges the day by a few figures: how often each command was carried out, how many checks have passed, and how much memory the process uses. Each of these is handled slightly awkwardly, and together they obscure a test body whose real content is short. I want to simplify how these figures are obtained without touching what the day does or what is demanded of it.

The clearest duplication is in `expect_all_commands`. For the words in `supported_commands` it calls `tally.find` and combines "was found" and "was done" in one `EXPECT_TRUE`. For "reset" it uses `tally.at`, which throws `std::out_of_range` if the day never issued a reset. That exception leaves the test body, so the checks on `day.points()` and `day.watched()` and the printed summary are skipped, although they would help to explain such a day. Both cases ask the same question, so one small lookup that gives 0 for an absent name can serve both. Using `operator[]` would be shorter still, but the tally arrives as a const reference, and a check should not insert entries anyway.

Two inputs show the effect. Suppose "wobble" has been refused three times and never done. Today `EXPECT_TRUE` fails and says only that the condition was false, followed by the word. With the count compared through `EXPECT_GT`, the failure shows 0 against 0 and still names the word. Now suppose "reset" has no entry at all. Today `at` throws; afterwards the lookup yields 0, the expectation fails, and the test carries on to the remaining checks. For a tally in which everything was done at least once, both versions pass.

The check counter is incremented in the `for` header, so inside the body it is one behind the number of checks already made. That is why the reopening condition compares the remainder with `checks_a_shift - 1`. If `checks` is incremented in the body before it is tested, the condition becomes a plain remainder of zero. In the twentieth round the counter is 19 today, and 19 % 20 equals 19, so the host reopens. Afterwards it is 20, and 20 % 20 equals 0, so the host reopens in the same round. The loop can then be a `while` with the same condition, and the total in the summary is the same, because every completed round still counts once.

The start value for memory uses 0 to mean "not measured yet". However, `memory_in_use` itself returns 0 where a sanitizer keeps freed memory, so in such a build the test measures again in each round after the warm-up. This is harmless, but it makes the condition `warm == 0` misleading. A `std::optional<long>` states the intent directly, and the first measurement after the warm-up stays, whatever its value is.

With an optional, the value has to be present before it is dereferenced. The loop ends only once `day.hours()` has reached 24, and the warm-up test at the end of the last round asks for more than 6, so the value is always set by then. I still assert it, because someone could later change `day_hours` or `warm_up_hours` so that this no longer holds. The test would then stop with a clear message instead of reading an empty optional.

At the end, `memory_in_use` is called once inside `EXPECT_LE` and again while printing. With a warm figure of 50000 KiB the limit is 54096. The check could see 54100 and fail while the summary prints 54090, which looks as if the test had passed. Measuring once, at the point where the check measures today, and handing that value to both places removes the contradiction. I also move the printing into its own function, so that the end of the test body reads as a list of checks. The wording and the order of the figures stay the same.

I considered a small class that owns both memory figures, but it would need more code than the two values it replaces. No new test case is needed, since the soak test is itself the test. What a run should confirm is that the host still reopens every twentieth round, that a seed still gives the same day, and that the growth limit is still `most_growth` above the warm figure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "day.h"
 #include "day_clock.h"
@@ -32,13 +33,24 @@
     return text;
 }
 
+// How often the command was carried out; 0 also if it never came up.
+int times_done(const std::map<std::string, Tally>& tally, const std::string& name) {
+    const auto found = tally.find(name);
+    return found == tally.end() ? 0 : found->second.done;
+}
+
 // Every command of the machine was carried out, not only refused.
 void expect_all_commands(const std::map<std::string, Tally>& tally) {
-    for (const SupportedCommand& command : supported_commands) {
-        const auto found = tally.find(command.word);
-        EXPECT_TRUE(found != tally.end() && found->second.done > 0) << command.word;
-    }
-    EXPECT_GT(tally.at("reset").done, 0);
+    for (const SupportedCommand& command : supported_commands)
+        EXPECT_GT(times_done(tally, command.word), 0) << command.word;
+    EXPECT_GT(times_done(tally, "reset"), 0);
+}
+
+// What the day came to; memory in KiB, after the warm-up and at the end.
+void report(Day& day, int checks, long warm, long last) {
+    std::cout << day.commands() << " commands, " << day.deeds_of_operator() << " deeds of the operator, "
+              << day.points() << " points, " << checks << " checks, " << day.hours() << " hours; memory "
+              << warm << " KiB, then " << last << " KiB\n";
 }
 
 TEST(Soak, ADayAtTheRichMachineLeavesTheDriverWithATruePicture) {
@@ -49,25 +61,26 @@
                              "cached_axes=x, z\n");
     Day day(machine, seed);
     const auto threads = test_support::thread_count();
-    long warm = 0;
+    std::optional<long> warm;  // memory once the warm-up is over
     int checks = 0;
-    for (; day.hours() < day_hours || day.commands() < commands; ++checks) {
+    while (day.hours() < day_hours || day.commands() < commands) {
         day.tidy_up();
         for (int i = 0; i < at_a_time; ++i) day.do_something();
         ASSERT_EQ(joined(day.differences()), "") << "after " << day.commands() << " commands";
         ASSERT_EQ(test_support::thread_count(), threads);
         recording::reset();
         day.pause();
-        if (checks % checks_a_shift == checks_a_shift - 1) day.reopen();
-        if (warm == 0 && day.hours() > warm_up_hours) warm = test_support::memory_in_use();
+        ++checks;
+        if (checks % checks_a_shift == 0) day.reopen();
+        if (!warm && day.hours() > warm_up_hours) warm = test_support::memory_in_use();
     }
-    EXPECT_LE(test_support::memory_in_use(), warm + most_growth);
+    const long last = test_support::memory_in_use();
+    ASSERT_TRUE(warm.has_value()) << "the day was over before the warm-up";
+    EXPECT_LE(last, *warm + most_growth);
     expect_all_commands(day.tally());
     EXPECT_GT(day.points(), 0U);
     EXPECT_GT(day.watched(), 0U);
-    std::cout << day.commands() << " commands, " << day.deeds_of_operator() << " deeds of the operator, "
-              << day.points() << " points, " << checks << " checks, " << day.hours() << " hours; memory "
-              << warm << " KiB, then " << test_support::memory_in_use() << " KiB\n";
+    report(day, checks, *warm, last);
 }
 
 }  // namespace
